Sealing and opening refuse anything that does not fit in a signed 32-bit length, so a plaintext a little over 2 GiB comes back as nothing although AES-256-GCM can protect far more under one nonce. On 64-bit hosts, please let both directions accept data up to the GCM limit for one message, 2^36 - 32 bytes of plaintext, and keep refusing anything larger. The box layout must stay as it is, boxes that open today must still open, and smaller inputs must behave as they do now. Such large calls naturally need memory for a second buffer of similar size.

The size limit in this code comes from the OpenSSL call signature and not from the cipher. `kMaxPlaintext` is the maximum `int` minus `kNonceSize` and `kTagSize`, which is 2147483619, and `open()` refuses any box larger than the maximum `int`. Both functions then narrow the size to an `int length` and hand the whole buffer to a single `EVP_EncryptUpdate` or `EVP_DecryptUpdate`. AES-GCM itself allows 2^32 - 2 blocks of 16 bytes under one nonce, which is 68719476704 bytes, so the present ceiling is about a thirtieth of what the format can carry.

The update functions are made to be called repeatedly on one context, and GCM gives the same ciphertext and tag however the input is divided. I therefore keep one nonce, one context and one tag, and only divide the data passed to the update call. The alternative is to split a large plaintext into several boxes, but that needs framing, a nonce for each part and a new stored layout, which would break the rule that a box is nonce, ciphertext and tag. Feeding the cipher in steps leaves the bytes of the box defined exactly as before.

Both directions need the same loop, so I put it in one file-local helper, `updateInSteps`, which takes the update function as a parameter. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so `decltype(&EVP_EncryptUpdate)` describes both. The step is 2^30 bytes, which fits an `int` and is a whole number of cipher blocks. The helper keeps the existing check that the call wrote as many bytes as it was given, now once per step, so `written` disappears from the two callers and the final call gets its output pointer from `length`.

A 5-byte plaintext shows the ordinary case. Today it goes through one update call with length 5 and gives a box of 33 bytes. With the helper, the step is the smaller of 5 and 2^30, so there is still one call with length 5 and the box still has 33 bytes. A plaintext of 2147483620 bytes is one byte over the present limit, and `seal()` returns nothing. Under the new limit it goes in as steps of 1073741824 and 1073741796 bytes and yields a box of 2147483648 bytes, which `open()` must accept as well.

An empty ciphertext needs care. A box of exactly 28 bytes passes the size check in `open()` and currently reaches the update call with length 0. A plain `while (length > 0)` loop would skip that call. GCM probably finishes correctly without it, but I prefer not to rely on that, so the helper uses a `do` loop and always makes at least one call. In `open()` I compute `length` as a `qsizetype` first and refuse it when it is negative or above `kMaxPlaintext`. This rejects boxes under 28 bytes just as the present comparison does.

The new limit also has to hold where `qsizetype` is 32 bits wide. There 2^36 - 32 is not representable, and adding the nonce and tag sizes to a very large `length` could overflow. I compute the limit in `qint64` as the smaller of the GCM limit and the maximum `qsizetype` less the nonce and tag, so on such a platform it comes out at the same 2147483619 as today.

Callers keep the same signatures and the same optional result. `seal()` is used by the device channel handler and the passkey shared store, and neither has to change. What they could notice is that a plaintext above the old limit now allocates a box of similar size, where it previously got an immediate refusal. If that allocation fails, the failure probably surfaces as the usual Qt out-of-memory behaviour and not as an empty optional. An older build of the host would still refuse to open one of these larger boxes, although the layout is identical.

A test should pin the 5-byte round trip and its 33-byte box, the refusal of a 27-byte box, and a plaintext that fails to open after one byte of the box is changed. A round trip just above 2147483619 bytes is the direct check of the new range, but it holds several buffers of 2 GiB at once, so it probably belongs in a test that runs only on request. The boundary between steps is already crossed at 2^30 + 1 bytes, which makes a cheaper check of the loop.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -24,9 +25,30 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Leaves room for the nonce and tag, so that a whole box still fits the int lengths OpenSSL takes
-// and the limit open() checks.
-constexpr qsizetype kMaxPlaintext = std::numeric_limits<int>::max() - kNonceSize - kTagSize;
+// GCM can encrypt 2^32 - 2 blocks of 16 bytes under one nonce. Where qsizetype is too narrow for
+// that, the limit leaves room for the nonce and tag, so that the size of a whole box still fits.
+constexpr qsizetype kMaxPlaintext = qsizetype(std::min<qint64>(
+    (qint64(1) << 36) - 32, std::numeric_limits<qsizetype>::max() - kNonceSize - kTagSize));
+
+// The most data handed to OpenSSL in one call: fits its int lengths and is a whole number of blocks.
+constexpr qsizetype kMaxStep = qsizetype(1) << 30;
+
+// Runs `length` bytes from `in` to `out` through `update`, which is EVP_EncryptUpdate or
+// EVP_DecryptUpdate. How the data is divided into steps does not affect the result.
+bool updateInSteps(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX *ctx, unsigned char *out,
+                   const unsigned char *in, qsizetype length)
+{
+    // Empty input still makes one call.
+    do {
+        const int step = int(std::min(length, kMaxStep));
+        int written = 0;
+        if (update(ctx, out, &written, in, step) != 1 || written != step) return false;
+        out += step;
+        in += step;
+        length -= step;
+    } while (length > 0);
+    return true;
+}
 
 unsigned char *bytes(QByteArray &array)
 {
@@ -43,7 +65,7 @@
 {
     if (plaintext.isEmpty() || plaintext.size() > kMaxPlaintext) return std::nullopt;
 
-    const int length = int(plaintext.size());
+    const qsizetype length = plaintext.size();
     QByteArray box(kNonceSize + length + kTagSize, '\0');
     unsigned char *nonce = bytes(box);
     unsigned char *ciphertext = nonce + kNonceSize;
@@ -52,16 +74,15 @@
     if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
     int finalWritten = 0;
     // The nonce length must be set before the nonce is handed over, hence two init calls; the tag
     // can be fetched only after the final step.
     const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
                     EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), ciphertext, &written, bytes(plaintext), length) == 1 &&
-                    written == length && EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &finalWritten) == 1 &&
-                    finalWritten == 0 && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+                    updateInSteps(EVP_EncryptUpdate, ctx.get(), ciphertext, bytes(plaintext), length) &&
+                    EVP_EncryptFinal_ex(ctx.get(), ciphertext + length, &finalWritten) == 1 && finalWritten == 0 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok) return std::nullopt;
     return box;
 }
@@ -70,9 +91,9 @@
 {
     // A box of exactly nonce plus tag passes and can open to an empty array, though seal() refuses
     // empty input.
-    if (box.size() < kNonceSize + kTagSize || box.size() > std::numeric_limits<int>::max()) return std::nullopt;
+    const qsizetype length = box.size() - kNonceSize - kTagSize;
+    if (length < 0 || length > kMaxPlaintext) return std::nullopt;
 
-    const int length = int(box.size()) - kNonceSize - kTagSize;
     const unsigned char *nonce = bytes(box);
     const unsigned char *ciphertext = nonce + kNonceSize;
     // OpenSSL takes the expected tag through a non-const pointer but only reads it.
@@ -81,15 +102,13 @@
     // One spare byte so that an empty plaintext still has a valid output pointer.
     QByteArray plaintext(length + 1, '\0');
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
     int finalWritten = 0;
     const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
                     EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), bytes(plaintext), &written, ciphertext, length) == 1 &&
-                    written == length &&
+                    updateInSteps(EVP_DecryptUpdate, ctx.get(), bytes(plaintext), ciphertext, length) &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + written, &finalWritten) == 1 && finalWritten == 0;
+                    EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + length, &finalWritten) == 1 && finalWritten == 0;
     // Decryption writes its output before the final step checks the tag, so on a mismatch the
     // buffer already holds unverified bytes that must not reach the caller.
     if (!ok) {
